The dispatch rules tests say that Empty and BitBuffer operands never reach a tag's execute, but they only try an Empty left operand. Pin this down for both kinds on either side, so that a wrongly filled table cell gets caught.

The comment at the end of StringPairsForwardToExecute claims that Empty and BitBuffer sides never reach execute, yet the only check under it is an Empty left operand with the text "1". An Empty right operand is not tried there, and no BitBuffer operand is. If the table builder gave BitBuffer ordinary entries, that check would still pass.

The Empty half is easy to complete with the mirrored call. BitBuffer is harder to reach through sum: withCode goes through setValue, which throws std::invalid_argument for a BitBuffer code, and a real BitBuffer Atom needs a Bit::Buffer to copy. Bringing in the buffer class only to see an Empty result seems out of proportion. The dispatch table is a public member of Sum, so I prefer to look at its cells directly. That also covers all partner kinds instead of a few samples.

The table is stored row after row, with the left operand's dispatch index as the row. A kind's index is its code plus 1 and Empty has index 0, so BitBuffer, code 15, has index 16. With 19 indexes per row, String8 with BitBuffer is row 14, column 16, which is cell 282 and must hold emptyOp. String8 with Int32 is row 14, column 4, cell 270, and must not hold it. Today this test reaches only the second of these cells, through the sum of the text "1" and the number 2. With the new test, each of the 361 cells is compared, and emptyOp is expected exactly where a side has index 0 or 16.

Checking both directions matters: a test for emptyOp in the expected cells alone would pass if the whole table were emptyOp. The failure message should carry the row and column, because a bare true or false says nothing about the pair. The new test need not call sum, and reading the table leaves alone the dispatch pointer that FirstCallSwitchesToDoDispatch checks. The old comment should then speak of Empty only, because the BitBuffer claim moves to the test that proves it.

@@ -71,6 +71,12 @@
     return atom;
 }
 
+// The table entry for the dispatch index of the left operand (row) and of the right one (column).
+Lang::BinaryEntry entryAt(unsigned int row, unsigned int column)
+{
+    return Sum::dispatchTable[row * Lang::kDispatchIndexCount + column];
+}
+
 TEST(DispatchRules, NumericPairsComputeInTheCommonKind)
 {
     struct Row
@@ -134,8 +140,22 @@
     EXPECT_EQ(result.get<unsigned int>(), sizeof(char*) * 100 + sizeof(int));
     result = sum(Atom(2.0), Atom(text16));
     EXPECT_EQ(result.get<unsigned int>(), sizeof(double) * 100 + sizeof(unsigned short*));
-    // Empty and BitBuffer sides never reach execute.
+    // An Empty operand on either side never reaches execute.
     EXPECT_EQ(sum(Atom(), Atom("1")).getTypeCode(), Lang::Empty);
+    EXPECT_EQ(sum(Atom("1"), Atom()).getTypeCode(), Lang::Empty);
+}
+
+// Read from the table itself, because a BitBuffer Atom cannot be made without a Bit::Buffer.
+TEST(DispatchRules, OnlyEmptyAndBitBufferCellsHoldEmptyOp)
+{
+    // The dispatch index of a kind is its code plus 1; Empty has index 0.
+    unsigned int const bitBuffer = Lang::BitBuffer + 1;
+    for (unsigned int row = 0; row < Lang::kDispatchIndexCount; ++row) {
+        for (unsigned int column = 0; column < Lang::kDispatchIndexCount; ++column) {
+            bool const expected = row == 0 || row == bitBuffer || column == 0 || column == bitBuffer;
+            EXPECT_EQ(entryAt(row, column) == &Sum::emptyOp, expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The dispatch pointer is shared by the whole process and the first call replaces it, so the first
